The test for failed loads has blind spots. The cut-short file it loads is written from the very game it is loaded into, so a load that kept the name or day from a refused file would go unnoticed. The comparison also runs once, after four failures, and ignores hit points, threats and the selection. I want each refused load compared with the game as it was just before, using a game in progress and files that describe a different world. Please also cover files refused only at their very end, a FIFO in the slot and a file over the size limit.

FailedLoadChangesNothing makes a strong promise in its name, so I start with what it can really detect. It builds a new game, places one stone voxel, and remembers the save text, a clone of the grid, the log and next_id. Then it performs four loads that fail and compares the game with those values once, at the end.

The biggest weakness is the cut-short file. Its content comes from `valid`, which is the save text of the same game that then loads it. The cut falls just inside the kingdoms list, so the settlement name, the day, the time and the resources are complete in the file. If load_game assigned those fields as it read them, it would write back the values the game already has, and the comparison would still pass.

Here is a concrete case. A new game is called "Thornmere Camp", and so is the truncated file. Suppose a faulty load copied the name and then hit the end of the text: the present test sees "Thornmere Camp" before and after, and passes. If the file instead names the settlement "Elsewhere" on day 40, the same fault changes the save text, and the comparison fails on the name and the day.

The second weakness is what gets compared. The save text is a summary: it records who the villagers are and where they stand, but not their hit points or activity. Threats and the selection are not part of it either. A load that cleared the threats before refusing the file would pass today, and the new game used by the test has no reason to contain any threats in the first place.

The third weakness is the timing. With one comparison after four loads, a failure does not say which refusal did the damage, and a later load could in principle hide what an earlier one did. Comparing around each load solves both, provided the failure output names the refusal.

I therefore want a value that describes the game at one moment, plus a function that compares it with the game later. GameState is move-only because its grid is so large, so copying the whole state is not an option, and Villager and Threat have no equality operator. GameSnapshot holds the save text, a line of text per entity, the log, the voxel bytes, the grid's serial, the random state and next_id. It keeps all four comparisons of the present test and adds to them.

For the entities I choose text over a long series of field comparisons. GoogleTest prints a line-by-line difference for multi-line strings, so a changed villager is easy to find. The floats are written with std::hexfloat, because default stream formatting rounds to six digits and could hide a small change. The voxels stay in an EXPECT_TRUE around ==, since the failure output should not try to print a vector of more than nine million bytes.

The grid's serial deserves a word. It is unique per constructed grid, so it reveals a world that was thrown away and regenerated even if every voxel came out the same. The random state does similar work: a restore that spawned villagers and was then abandoned would probably have drawn from it.

The snapshot is only as useful as the game it describes. game_in_progress starts from a new game, keeps the stone at 5, 60, 5, spawns two raiders and runs ten ticks of 0.1. It then sets the first villager to 40 hit points and the campfire to 1, and selects that villager. A fresh spawn has 100 hit points, so a villager quietly respawned by a failing load changes its line in the snapshot, whereas the present test compares no hit points at all.

The load itself goes into a fixture helper, status_of_refused_load. It takes the snapshot, empties the sink, loads the slot, expects exactly one status text, compares the game and returns the text. SCOPED_TRACE carries that text into any failure of the comparison, which answers the question of which refusal was at fault. Because the helper empties the sink, the comment on that member has to mention it. The four exact messages already checked stay as they are, including the position at line 18 column 0: the other world has one kingdom, so its list opens over several lines just as before, and the cut lands in the same place.

A cut in the kingdoms list still leaves the buildings and villagers unread. The harder case is a file whose records have all been read before the refusal. I get there in two ways: the text without its closing brace, and the whole text followed by an "x". For these two I check only that the status begins with "Load error: " and contains " at line ", because the exact wording and column belong to the JSON reader's own tests. Afterwards the intact text loads into the same game and saves back unchanged, which proves that the two refusals come from the damage and not from an unusable file.

Two refusals concern the kind of file rather than its text, and the reader documents both: a FIFO is "not a regular file", and anything over MAX_SAVE_FILE_BYTES is "File too large (os error 27)". The FIFO matters because opening one for reading normally waits for a writer. The test has no writer, so a load that waited would hang there, and I say so in a comment. It needs mkfifo and therefore sys/stat.h.

For the size limit I do not want to write 256 MiB of data. fs::resize_file extends a small valid save to MAX_SAVE_FILE_BYTES + 1, and common file systems store the extension as a hole, so it costs almost nothing. The length is one byte past the limit, which also pins the comparison at its boundary. The neighbouring write test uses small explicit limits, while this one goes through load_game with the real constant. The file should have the same length afterwards.

The main cost is memory and time for copying the voxels: each snapshot holds about nine megabytes, and two exist during a comparison. With a handful of refused loads that is acceptable for a test, and hashing the bytes instead would only make a failure less certain. All of this stays within the tests, since they describe behaviour that load_game already promises.

@@ -4,10 +4,13 @@
  * restore_saved_world turns SaveData into a running game. The SaveFileTest fixture gives each test
  * its own temporary directory holding the slot path, removed in TearDown. The tests check that a
  * save replaces the old file whole and leaves no temporary file, and that a failure reports the
- * system error and changes neither file nor game. They also check that a load rebuilds the world
- * with fresh ids, and that extreme saved values stay finite through later ticks.
+ * system error and changes neither file nor game. Each refused load is compared with a GameSnapshot
+ * taken just before it, which also covers hit points, activity, threats and the selection. The
+ * tests also check that a load rebuilds the world with fresh ids, and that extreme saved values
+ * stay finite through later ticks.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +33,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line per entity with values that the save text leaves out, such as ids, hit points and
+// activity. Hexadecimal floats keep every bit of a value.
+std::string entity_lines(const GameState& game) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const Villager& v : game.villagers)
+        out << "villager " << v.id << ' ' << v.hp << ' ' << v.facing << ' ' << static_cast<int>(v.state.tag)
+            << ' ' << v.state.target_x << ' ' << v.state.target_z << '\n';
+    for (const Building& b : game.buildings) out << "building " << b.id << ' ' << b.hp << '\n';
+    for (const Threat& th : game.threats)
+        out << "threat " << th.id << ' ' << th.hp << ' ' << th.x << ' ' << th.z << '\n';
+    for (const uint32_t id : game.selection) out << "selected " << id << '\n';
+    return out.str();
+}
+
+// What a refused load must leave alone, copied out of the game (which itself is move-only).
+struct GameSnapshot {
+    std::string saved_text;
+    std::string entities;
+    std::vector<std::string> log;
+    std::vector<uint8_t> voxels;
+    uint64_t grid_serial = 0;  // differs when the grid was rebuilt, even with equal voxels
+    uint64_t rng = 0;
+    uint32_t next_id = 0;
+};
+
+GameSnapshot take_snapshot(const GameState& game) {
+    return {write_save_data_text(make_save_data(game)), entity_lines(game), game.log, game.grid.voxels,
+            game.grid.serial, game.rng, game.next_id};
+}
+
+void expect_unchanged(const GameSnapshot& before, const GameState& game) {
+    const GameSnapshot now = take_snapshot(game);
+    EXPECT_EQ(now.saved_text, before.saved_text);
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_TRUE(now.voxels == before.voxels);  // too many bytes to print
+    EXPECT_EQ(now.grid_serial, before.grid_serial);
+    EXPECT_EQ(now.rng, before.rng);
+    EXPECT_EQ(now.next_id, before.next_id);
+}
+
+// A game some ticks old, with terraforming, raiders, damage and a selection that a restore would
+// undo.
+GameState game_in_progress() {
+    GameState game = new_game();
+    set_voxel(game.grid, 5, 60, 5, VoxelType::Stone);
+    spawn_threats(game, 2, true);
+    for (int i = 0; i < 10; ++i) sim_tick(game, 0.1f);
+    game.villagers.at(0).hp = 40.0f;
+    game.buildings.at(0).hp = 1.0f;
+    game.selection = {game.villagers.at(0).id};
+    return game;
+}
+
+// A save unlike game_in_progress in name, clock, stocks, kingdoms and people, so any part of it
+// that reached the game would show.
+SaveData other_world() {
+    SaveData d;
+    d.settlement_name = "Elsewhere";
+    d.day = 40;
+    d.time_of_day = 3.25f;
+    d.resources = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    d.kingdoms.push_back({1, "K", "R", "T", Relation::War, 0, 0, 12.0f});
+    d.buildings.push_back({BuildingKind::Campfire, 189, 189, true});
+    d.villagers.push_back({"Ana", "Ash", 2, 40, Job::Healer, 170.5f, 180.25f});
+    return d;
+}
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -66,10 +138,23 @@
         return names;
     }
 
+    // Loads the slot, which must be refused with one status text and leave the game as it was.
+    // Returns that text for the caller to check.
+    std::string status_of_refused_load(GameState& game) {
+        const GameSnapshot before = take_snapshot(game);
+        sink.messages.clear();
+        load_game(game, sink, path);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        const std::string status = sink.messages.empty() ? "no status text" : sink.messages.back();
+        SCOPED_TRACE(status);  // names the refusal when the comparison fails
+        expect_unchanged(before, game);
+        return status;
+    }
+
     fs::path dir;
     fs::path path;
-    // Collects every status text of one test in order; tests that call save or load several times
-    // compare the whole sequence.
+    // Collects the status texts in order. status_of_refused_load empties it before its load; other
+    // tests that call save or load several times compare the whole sequence.
     RecordingSink sink;
 };
 
@@ -191,6 +276,15 @@
     EXPECT_EQ(dir_entries(), std::vector<std::string>{"savegame.json"});
 }
 
+TEST_F(SaveFileTest, AFileOneByteOverTheLoadLimitIsRefused) {
+    GameState game = game_in_progress();
+    put(path, write_save_data_text(other_world()));
+    // Extending the file leaves a hole, so the 256 MiB are not really written.
+    fs::resize_file(path, MAX_SAVE_FILE_BYTES + 1);
+    EXPECT_EQ(status_of_refused_load(game), "Load error: File too large (os error 27)");
+    EXPECT_EQ(fs::file_size(path), MAX_SAVE_FILE_BYTES + 1);
+}
+
 // The writer takes the reader's limit: a save F9 would refuse as too large never replaces the
 // slot, and one of exactly the limit is written and read back.
 TEST_F(SaveFileTest, ASaveLongerThanTheLoadLimitIsRefusedAndKeepsThePreviousSave) {
@@ -213,36 +307,38 @@
 }
 
 TEST_F(SaveFileTest, FailedLoadChangesNothing) {
-    GameState game = new_game();
-    set_voxel(game.grid, 5, 60, 5, VoxelType::Stone);  // terraforming that a restore would undo
-    const std::string before = write_save_data_text(make_save_data(game));
-    const VoxelGrid grid_before = clone_grid(game.grid);
-    const auto log_before = game.log;
-    const uint32_t next_id_before = game.next_id;
+    GameState game = game_in_progress();
+    const std::string other = write_save_data_text(other_world());
 
     // Four loads fail in different ways: the slot file does not exist yet, then holds invalid
     // UTF-8, then is cut short, then is a directory.
-    load_game(game, sink, path);
+    EXPECT_EQ(status_of_refused_load(game), "Load error: No such file or directory (os error 2)");
     put(path, "{\"settlement_name\": \"\xFF\"}");
-    load_game(game, sink, path);
-    const std::string valid = write_save_data_text(make_save_data(game));
-    put(path, valid.substr(0, valid.find("\"kingdoms\"") + 14));  // cut inside the kingdoms list
-    load_game(game, sink, path);
+    EXPECT_EQ(status_of_refused_load(game), "Load error: stream did not contain valid UTF-8");
+    put(path, other.substr(0, other.find("\"kingdoms\"") + 14));  // cut inside the kingdoms list
+    EXPECT_EQ(status_of_refused_load(game), "Load error: EOF while parsing a list at line 18 column 0");
     fs::remove(path);
     fs::create_directory(path);
+    EXPECT_EQ(status_of_refused_load(game), "Load error: Is a directory (os error 21)");
+}
+
+TEST_F(SaveFileTest, ALoadRefusedAfterItsLastRecordChangesNothing) {
+    GameState game = game_in_progress();
+    const std::string other = write_save_data_text(other_world());
+    // Every record stands complete in both files; only the closing brace is missing, or something
+    // follows it.
+    for (const std::string& text : {other.substr(0, other.size() - 1), other + "x"}) {
+        put(path, text);
+        const std::string status = status_of_refused_load(game);
+        EXPECT_EQ(status.rfind("Load error: ", 0), 0u) << status;
+        EXPECT_NE(status.find(" at line "), std::string::npos) << status;
+    }
+    // The undamaged text loads into the same game, so the damage alone caused the refusals.
+    put(path, other);
+    sink.messages.clear();
     load_game(game, sink, path);
-
-    // Each failed load gives exactly one message. The game afterwards matches its state before the
-    // loads in saved fields, voxels (the stone at 5,60,5 included), log and next id.
-    ASSERT_EQ(sink.messages.size(), 4u);
-    EXPECT_EQ(sink.messages[0], "Load error: No such file or directory (os error 2)");
-    EXPECT_EQ(sink.messages[1], "Load error: stream did not contain valid UTF-8");
-    EXPECT_EQ(sink.messages[2], "Load error: EOF while parsing a list at line 18 column 0");
-    EXPECT_EQ(sink.messages[3], "Load error: Is a directory (os error 21)");
-    EXPECT_EQ(write_save_data_text(make_save_data(game)), before);
-    EXPECT_TRUE(game.grid.voxels == grid_before.voxels);
-    EXPECT_EQ(game.log, log_before);
-    EXPECT_EQ(game.next_id, next_id_before);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"World loaded from savegame.json!"});
+    EXPECT_EQ(write_save_data_text(make_save_data(game)), other);
 }
 
 TEST_F(SaveFileTest, LoadRebuildsTheWorldFromTheSave) {
@@ -297,6 +393,14 @@
     EXPECT_EQ(write_save_data_text(make_save_data(game)), write_save_data_text(saved));
 }
 
+TEST_F(SaveFileTest, AFifoInTheSlotIsRefusedWithoutWaiting) {
+    GameState game = game_in_progress();
+    // Nothing opens the FIFO for writing, so a load that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(status_of_refused_load(game), "Load error: not a regular file");
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(SaveFileTest, PathsThatAreNotUtf8AreUsedAsTheyAre) {
     // A lossy text form of this folder name would name another folder.
     const fs::path odd = dir / std::string("f\xFF\xFE");
